CheckStore stops at the first thing that is wrong. An administrator whose store folder, machine key and hive have separate faults repairs one, runs the command again and only then learns of the next. Make a refusal name the independent problems of these three together, in the order they are checked today, as one single-line message separated by semicolons. A reason that applies to both the store folder and the key should appear once, and an unusable store folder should not bring a further complaint about the hive inside it. What is accepted or refused must not change, and a lone problem must keep its present wording.

CheckStore runs three examinations in a row: the store folder, the machine key and the hive. Each of them fills in `problem` and returns false as soon as it objects, so the later ones do not run at all. The result is a correct refusal, but one that describes only the first fault in a setup that may have several.

The cause is the shape of the function. The sequence of checks and the way out of the function are the same thing, because each `return false` leaves CheckStore as a whole. The store folder and the machine key come from different sources, GetStoreFolder and GetMachineKeyFile, so a fault in one says nothing about the other. Nothing in the logic requires the key to stay unexamined because the store folder is wrong.

I separate the two concerns. Each examination becomes its own function in an unnamed namespace: CheckStoreFolder, CheckMachineKey and CheckHive. Each one may still return at its first objection, because within one location the later steps depend on the earlier ones. CheckStore then only decides which examinations to run and collects what they report.

A smaller alternative is to keep one function and replace each early return with an append to the message. That goes wrong quickly, because some of the returns must still skip something. If the key folder is refused, loading the key makes little sense: Load also judges the folders and would very probably refuse for the same reason. With separate functions an early return expresses exactly that skip, whereas a single function would need nested conditions or flags for it.

The hive depends on the store folder in the same way. LoadHive refuses a file that others could have written, and its folders count in that judgement. After a refused store folder it would mostly repeat the complaint in different words, now with the hive file's name in front. CheckStore therefore remembers whether the folder passed in `folderUsable` and calls CheckHive only then. The machine key is examined in either case.

One overlap remains between locations that are otherwise independent. The store folder and the key may lie below the same parent, as the defaults under /etc/torvex do. If that parent is the folder others can change, AreFoldersTrusted probably gives the same text for both, since its reason is about the offending folder. AddProblem compares the new text with those already collected and keeps it only once. An exact comparison is enough here, because two texts that differ do tell the reader something different.

Take a store folder setting of /srv/reg, where /srv/reg is a regular file, together with a machine key file that holds 16 bytes instead of 32. Under the present lines `problem` becomes "the store folder /srv/reg is not a folder" and the key is not looked at. Under the new lines the message begins with that same text, followed by "; " and the reason that Load gives for the key. The hive is not loaded, because the folder did not pass.

As a second example, let the store be /srv/torvex/registry and the key /srv/torvex/machine.key, with /srv/torvex writable by its group and no sticky bit set. Today the first AreFoldersTrusted call refuses and its reason is the whole message. With the new code the folder check and the key check both refuse, presumably with the same reason, and the message holds it once. For this setup the text is then the same as now.

The order of the collected problems follows the present order of the checks: folder, key, hive. So the first problem in the new message is the one that is reported today, and a message with a single problem is identical to the present one. That matters for any code or test that compares the text in a case with one fault, and it also means that a reader who only looks at the start of the message loses nothing.

I join the problems with a semicolon and a space rather than a line feed. The command probably shows the message as one line, and text for the console goes through escaping in this program, where a line feed would come out as "\x0A". A separator of ordinary characters survives that unchanged. The function's signature stays as it is, with one string, so the caller needs no change.

The output parameter needs some care. At present `problem` is written only when CheckStore refuses. The helpers pass their parameter straight to AreFoldersTrusted and Load, which might touch it even on success. CheckStore therefore gives every helper a fresh local string and assigns to the caller's `problem` only after at least one problem has been collected. The fresh strings also keep the text of one check from leaking into the next.

There is one side effect beyond the message. When the machine key is refused but the store folder is fine, LoadHive now runs where it did not before. Its failures are logged, so an unreadable hive then also leaves a log entry. I consider that right, since the fault is real and is being reported. CheckHive still collects the reason through TakeLastFailure, so nothing stale stays behind for a later load.

The accepted cases stay accepted. A missing machine key still passes, because CheckMachineKey returns true when symlink_status finds nothing there, and PrepareProtection makes the key later. A hive that does not exist yet still counts as success. CheckStore returns true exactly when no examination that ran has objected, and the hive check is left out only when the folder has already caused a refusal. The set of refused setups is therefore the same as before.

Tests should pin down four things. A wrong store folder together with a bad key gives both problems, folder first, separated by "; ". A bad key together with a malformed hive gives both as well, key first. A shared untrusted parent gives its reason once. Finally, a setup with one fault keeps its present text, and a sound setup returns true and leaves the caller's string untouched. The comment at the top of the file also has to say that CheckStore gathers its problems into one message, since that is now part of what it does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored settings in a registry hive file and the protection key in a machine key file,
  * for the command that stores a certificate's settings. CheckStore and CheckStorablePath come
- * first and can refuse; PrepareProtection then makes a missing key, and SetStringValues hands the
- * values to the store writer. The functions here hold no state of their own: each asks
+ * first and can refuse; CheckStore examines the store folder, the machine key and the hive, and
+ * puts the independent problems it finds into one message. PrepareProtection then makes a missing
+ * key, and SetStringValues hands the values to the store writer. The functions here hold no state
+ * of their own: each that needs a location asks
  * RegistryStorePosix or DataProtectionPosix for the location it needs, so check and use rely on
  * the same source.
  */
@@ -22,9 +24,42 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Torvex { namespace Vorn { namespace VornStorePlatform {
 
-bool CheckStore(std::string& problem)
+namespace {
+
+// Keeps a problem unless the same text is there already: the store and the machine key may lie
+// below one folder, and a fault of that folder is then found twice.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    {
+        problems.push_back(problem);
+    }
+}
+
+// The problems in the order they were found, without line breaks between them: the message
+// stays one line.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// False with the problem when the store folder is not a folder or others could change it.
+bool CheckStoreFolder(std::string& problem)
 {
     const boost::filesystem::path folder = Registry::RegistryStorePosix::GetStoreFolder();
     // With an error code a missing folder does not throw: exists() is then false, and a store not
@@ -36,20 +71,20 @@
         problem = "the store folder " + folder.string() + " is not a folder";
         return false;
     }
-    std::string untrusted;
-    if (!Core::FileTrustPosix::AreFoldersTrusted(folder, untrusted))
-    {
-        problem = untrusted;
-        return false;
-    }
-    // A machine key that others could have made or read would protect nothing.
+    return Core::FileTrustPosix::AreFoldersTrusted(folder, problem);
+}
+
+// False with the problem when the machine key's folder or an existing key is refused: a machine
+// key that others could have made or read would protect nothing.
+bool CheckMachineKey(std::string& problem)
+{
     const boost::filesystem::path keyFile = Crypto::DataProtectionPosix::GetMachineKeyFile();
     // A bare file name has no parent path: "machine.key" gives ".", so the current folder is
     // checked instead of an empty path.
     const boost::filesystem::path keyFolder = keyFile.has_parent_path() ? keyFile.parent_path() : ".";
-    if (!Core::FileTrustPosix::AreFoldersTrusted(keyFolder, untrusted))
-    {
-        problem = untrusted;
+    if (!Core::FileTrustPosix::AreFoldersTrusted(keyFolder, problem))
+    {
+        // Load judges the folders too, so it could only refuse the key once more.
         return false;
     }
     boost::system::error_code keyError;
@@ -59,12 +94,14 @@
     if (boost::filesystem::exists(boost::filesystem::symlink_status(keyFile, keyError)))
     {
         Crypto::DataProtectionMachineKeyPosix key;
-        if (!key.Load(keyFile, untrusted))
-        {
-            problem = untrusted;
-            return false;
-        }
-    }
+        return key.Load(keyFile, problem);
+    }
+    return true;
+}
+
+// False with the problem when there is a hive file that cannot be loaded.
+bool CheckHive(std::string& problem)
+{
     boost::shared_ptr<const Registry::RegistryHive> hive;
     const int loaded = Registry::RegistryStorePosix::LoadHive(L"HKEY_LOCAL_MACHINE", hive);
     // FileNotFound counts as success: before the first settings are written there is no hive to
@@ -77,6 +114,37 @@
     // This call also fills in file, so it must come before the message is put together.
     const std::string reason = Registry::RegistryStorePosix::TakeLastFailure(file);
     problem = file.string() + ": " + (reason.empty() ? std::string("the store cannot be read") : reason);
+    return false;
+}
+
+} // namespace
+
+bool CheckStore(std::string& problem)
+{
+    std::vector<std::string> problems;
+    std::string folderProblem;
+    const bool folderUsable = CheckStoreFolder(folderProblem);
+    if (!folderUsable)
+    {
+        AddProblem(problems, folderProblem);
+    }
+    std::string keyProblem;
+    if (!CheckMachineKey(keyProblem))
+    {
+        AddProblem(problems, keyProblem);
+    }
+    // The hive lies in the store folder: when that is refused, loading the hive would only report
+    // the folder's fault again in other words.
+    std::string hiveProblem;
+    if (folderUsable && !CheckHive(hiveProblem))
+    {
+        AddProblem(problems, hiveProblem);
+    }
+    if (problems.empty())
+    {
+        return true;
+    }
+    problem = JoinProblems(problems);
     return false;
 }
 
